When hdfu_create_commit refuses a file because the check after closing finds it wanting, the reason it gives is too thin to act on. It counts datasets without saying which are absent, says a dataset "is not there as written" without saying how it differs, and says elements run past the end of the file without identifying any. Please make these three reasons specific: names for datasets, the differing properties with both values, and the tag and ref of the furthest element. Today's wording should stay in front, so that callers with a short buffer lose nothing.

The check that runs after the close already has the evidence in hand when it refuses a file, and it throws most of it away. It compares what the writer held with what the file gives back, but the caller receives only a count, a single dataset name or a byte position. Whoever reads that has to open the file to learn more, and on a failed commit the temporary file is unlinked when there is one, so there is often nothing left to open.

There are three thin reasons. When the numbers of datasets differ, the text is of the form "2 of the 3 datasets written are there", with no name. When a pair of datasets differs, same_dataset returns a plain bool, so the rank, sizes, number type and attribute count it compared are lost at the return. When an element ends beyond the file, the loop keeps only the largest end position and forgets the tag and ref that Hfind had just supplied.

All the extra facts can come from data the check already reads. I therefore want no further HDF4 calls here, because each new call is another step that can fail, and a commit that succeeds today must not start failing just to prepare a better message. The file attribute branch stays as it is for the same reason: it already gives both counts, and naming attributes would take more inquiries.

The simplest approach would be to append the new text to problem inside check_written. That has a flaw in the commit: when close_error is set, the commit adds " (closing, the system refused: ...)" after problem. Dataset names can be long, and the why buffer is cut to its size, so a list of names placed before that remark could push the system's own explanation out of the buffer. That explanation is the most useful part when a disk is full.

So check_written gets a second output, detail, and the commit joins the pieces in order: today's problem, then the closing remark if there is one, then the detail. What a caller receives today is then an exact prefix of what it receives afterwards. A caller with a short buffer gets the same bytes as before, and one with room gets more. The parts of detail begin with "; ", so the joined sentence still reads naturally.

For datasets that differ, I replace same_dataset with difference, which returns a text and leaves it empty when the two agree. It must accept exactly the pairs that same_dataset accepted: equal name, rank, number type and attribute count, and equal sizes over the rank. The memcmp over rank entries becomes a loop over the same entries. If the ranks differ, the sizes are not compared, since the dimensions no longer correspond; the difference in rank is already enough to refuse.

When the names differ, the other properties belong to two different datasets and comparing them would only mislead. In that case difference returns just the name found in that position. Otherwise it collects every differing property instead of stopping at the first, because a lost attribute and a wrong size together tell a different story from either one alone. The small helper add_difference gives each one the same form, with the value found first and the value written second.

For the count mismatch I need the names that one list has and the other lacks. Walking both lists in step would go wrong as soon as the order shifted, and a plain search by name would miss a lost duplicate, because HDF4 allows several datasets to share a name. Instead, I compare how often a name has occurred so far in the sought list with how often it occurs in the other. If "x" was written twice and is found once, the second occurrence is reported as missing.

That comparison is quadratic in the number of datasets, which I accept because it runs only once the counts are known to differ and the commit is failing anyway. It also needs no extra container to mark matched entries. The same function runs in both directions: one call gives the datasets that are missing, the other gives any that are in the file but were not written, since the condition on the sizes is an inequality and covers both cases.

The list needs a limit, because a product may hold hundreds of datasets and a full disk can leave none of them. Three names are enough to recognise the product and see where the loss begins, and the remainder is given as a number. Take five datasets named "a" to "e" and a file that comes back empty. Today the problem is "0 of the 5 datasets written are there", followed by the closing remark if the system set an error. Afterwards the same text is followed by `; missing: "a", "b", "c" and 2 more`.

A second example is a dataset "t" written with sizes 10 by 20 and three attributes, which comes back with the right sizes and one attribute. Today the problem is `dataset "t" is not there as written`, and the reader cannot tell whether data or metadata was lost. With the change it continues with "; attribute count 1 instead of 3". Had the first dimension come back as 5, the text would also contain "dimension 0 of size 5 instead of 10", placed before the attribute count.

In the element loop, the condition for considering an element stays the same: a non-negative offset and a positive length. I compute where the element ends once, count it if that lies beyond st_size, and remember its tag and ref whenever it becomes the furthest so far. The decision still rests on end being greater than st_size. For an element at offset 900 with length 300 in a file of 1000 bytes, the message still says that elements reach byte 1200 of a file of 1000, and then gives one element past the end with its tag and ref.

For callers, the status codes and the conditions for refusal do not move. The C++ wrapper passes a why buffer, and its fallback passes a null one so that the failure goes to standard error; both simply get a longer text. A test that looks for today's wording within the message keeps passing. One that compared the whole text of one of these refusals for equality would not, and I would check that none does.

A test should pin down the prefix property first: with a generous buffer the message contains the old wording, then the closing remark when there is one, then the detail, and with a small buffer it is cut as before. After that come a file that lost all of more than three datasets, to see three names and the right remainder, and a file that lost one of two datasets sharing a name. A successful commit should still return 0, which shows that difference stays empty for equal datasets.

@@ -152,17 +152,81 @@
     return true;
 }
 
-bool same_dataset(const hdfu_sds_info &a, const hdfu_sds_info &b)
-{
-    return std::strcmp(a.name, b.name) == 0 && a.rank == b.rank && a.number_type == b.number_type &&
-           a.natts == b.natts && std::memcmp(a.dims, b.dims, sizeof(int32) * static_cast<std::size_t>(a.rank)) == 0;
+// Adds "WHAT GOT instead of WANT" to `text` when the two values differ.
+void add_difference(std::string *text, const std::string &what, long long got, long long want)
+{
+    if (got == want)
+        return;
+    if (!text->empty())
+        *text += ", ";
+    *text += what;
+    *text += " ";
+    *text += number(got);
+    *text += " instead of ";
+    *text += number(want);
+}
+
+// How the dataset `got`, read back from the file, differs from `want`, the
+// one the writer held in its place; empty when they are the same.
+std::string difference(const hdfu_sds_info &got, const hdfu_sds_info &want)
+{
+    if (std::strcmp(got.name, want.name) != 0)
+        return "\"" + std::string(got.name) + "\" is in its place";
+    std::string text;
+    add_difference(&text, "rank", got.rank, want.rank);
+    if (got.rank == want.rank)
+        for (int32 d = 0; d < want.rank; ++d)
+            if (got.dims[d] != want.dims[d])
+                add_difference(&text, "dimension " + number(d) + " of size", got.dims[d], want.dims[d]);
+    add_difference(&text, "number type", got.number_type, want.number_type);
+    add_difference(&text, "attribute count", got.natts, want.natts);
+    return text;
+}
+
+// How many of the first `n` datasets bear `name`: HDF4 lets several share one.
+std::size_t bearing(const std::vector<hdfu_sds_info> &datasets, std::size_t n, const char *name)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::strcmp(datasets[i].name, name) == 0)
+            ++found;
+    return found;
+}
+
+// How many datasets a refusal names before it gives the rest as a number.
+constexpr std::size_t names_listed = 3;
+
+// Adds `label` and the names of the datasets of `sought` that `have` lacks;
+// nothing when it lacks none.
+void add_lacking(std::string *detail, const char *label, const std::vector<hdfu_sds_info> &have,
+                 const std::vector<hdfu_sds_info> &sought)
+{
+    std::size_t lacking = 0;
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        const char *name = sought[i].name;
+        if (bearing(sought, i + 1, name) <= bearing(have, have.size(), name))
+            continue;
+        if (++lacking > names_listed)
+            continue;
+        *detail += lacking == 1 ? label : ", ";
+        *detail += "\"";
+        *detail += name;
+        *detail += "\"";
+    }
+    if (lacking > names_listed) {
+        *detail += " and ";
+        *detail += number(static_cast<long long>(lacking - names_listed));
+        *detail += " more";
+    }
 }
 
 // HDF4 reports a close as done when its last writes failed (a full disk
 // leaves a file with no dataset), so the file is opened again, read-only,
 // and must hold what the writer held; and every element HDF4 recorded
-// must lie within the file's bytes. The problem, if any, goes to `problem`.
-bool check_written(const std::string &path, const inventory &want, std::string *problem)
+// must lie within the file's bytes. The problem, if any, goes to `problem`,
+// and what is known of the datasets or elements at fault to `detail`: it
+// can be long, so it belongs at the end of the message, where a cut falls.
+bool check_written(const std::string &path, const inventory &want, std::string *problem, std::string *detail)
 {
     inventory got;
     const int32 sd = SDstart(path.c_str(), DFACC_READ);
@@ -179,11 +243,16 @@
     if (got.datasets.size() != want.datasets.size()) {
         *problem = number(static_cast<long long>(got.datasets.size())) + " of the " + number(static_cast<long long>(want.datasets.size())) +
                    " datasets written are there";
+        add_lacking(detail, "; missing: ", got.datasets, want.datasets);
+        add_lacking(detail, "; there but not written: ", want.datasets, got.datasets);
         return false;
     }
     for (std::size_t i = 0; i < want.datasets.size(); ++i) {
-        if (!same_dataset(got.datasets[i], want.datasets[i])) {
+        const std::string differs = difference(got.datasets[i], want.datasets[i]);
+        if (!differs.empty()) {
             *problem = "dataset \"" + std::string(want.datasets[i].name) + "\" is not there as written";
+            *detail += "; ";
+            *detail += differs;
             return false;
         }
     }
@@ -205,14 +274,26 @@
     }
     uint16 tag = 0, ref = 0;
     int32 offset = 0, length = 0;
-    long long end = 0;
-    while (Hfind(file, DFTAG_WILDCARD, DFREF_WILDCARD, &tag, &ref, &offset, &length, DF_FORWARD) == SUCCEED)
-        if (offset >= 0 && length > 0 && offset + static_cast<long long>(length) > end)
-            end = offset + static_cast<long long>(length);
+    uint16 furthest_tag = 0, furthest_ref = 0;
+    long long end = 0, outside = 0;
+    while (Hfind(file, DFTAG_WILDCARD, DFREF_WILDCARD, &tag, &ref, &offset, &length, DF_FORWARD) == SUCCEED) {
+        if (offset < 0 || length <= 0)
+            continue;
+        const long long reach = offset + static_cast<long long>(length);
+        if (reach > st.st_size)
+            ++outside;
+        if (reach > end) {
+            end = reach;
+            furthest_tag = tag;
+            furthest_ref = ref;
+        }
+    }
     Hclose(file);
     if (end > st.st_size) {
         *problem = "its elements reach byte " + number(end) + " of a file of " +
                    number(st.st_size);
+        *detail += "; elements past its end: " + number(outside) + ", the furthest tag " +
+                   number(furthest_tag) + " ref " + number(furthest_ref);
         return false;
     }
     return true;
@@ -295,10 +376,11 @@
     // What HDF4 still held in its buffers reached the system at SDend; its
     // writeback runs while the file is checked.
     hdfu::writeback_start(sd_id);
-    std::string problem;
-    if (!check_written(temp, written, &problem)) {
+    std::string problem, detail;
+    if (!check_written(temp, written, &problem, &detail)) {
         if (close_error != 0)
             problem += std::string(" (closing, the system refused: ") + reason(close_error) + ")";
+        problem += detail; // last: a short `why` then still holds the system's reason
         return give_up(HDF_CALL_FAILED, msg::publish_check, problem.c_str());
     }
     if (int error = hdfu::writeback_error(sd_id))
